When the screenshot in the Chromium test cannot be read as a PNG, the test gives no useful answer. A missing or headerless file, or one in another pixel format, gets past the size assertion. Image data that does not unpack shows up only as a size of 0 against the expected number of bytes. The test should stop there and say what is wrong with the screenshot, along with what Chromium wrote to its error stream. The PNG reader itself should also be checked on small files with known pixels, covering the five row filters and the ways a file is refused.

The Chromium test trusts png_pixels to turn the screenshot into colours, and that function signals every refusal in the same way: it returns an empty vector. That happens when the signature or the IHDR chunk is missing, when the file is not non-interlaced 8-bit RGB or RGBA, and when the image data does not unpack to the expected size. The caller gets no hint which of these it was, although each one points to a different cause.

The first two refusals are worse than merely quiet. They return before `*channels` is assigned, and the test starts with channels at 0. The assertion after the call then compares px.size(), which is 0, with 1600 * 900 * 0, which is also 0, so it passes. The check on inked pixels that follows then runs with no pixels and a channel count of 0, which probably ends in a division by zero rather than in a readable failure.

A concrete case is a t.png that Chromium never writes although it exits with status 0. read_file gives an empty string for a file it cannot open, so png.size() is 0 and the first condition holds. Today the size assertion accepts 0 against 0 and the test goes on. With the new lines px is empty, the test stops at its own assertion, and the message reads "t.png: no PNG header in 0 bytes", followed by Chromium's error stream.

The third refusal behaves differently, because by then channels is 3 or 4. The size assertion does fail, but it only reports 0 against a number such as 5760000 for RGBA. That looks like a wrong window size, while the real cause is data that does not unpack. Here I want the message to give both the number of packed bytes found and the number of row bytes expected, since a file cut short and a header with wrong dimensions can both end up at this point.

I pass the reason out through one more pointer parameter, `std::string *why`, because png_pixels already hands back the width, height and channel count that way. Returning a struct would be tidier in isolation, but it would change how the pixels and dimensions are used in the screenshot test for no gain. Putting gtest assertions inside png_pixels is the other obvious route, but then a test could not feed it a bad file on purpose without failing itself. A small lambda named fail sets the reason and returns the empty vector, so each refusal stays a single return statement.

In the screenshot test I put an assertion that px is not empty ahead of the size assertion and keep the latter as it stands. It has to be an ASSERT, because nothing after it makes sense without pixels. Starting channels at some nonzero value would also make the size comparison fail, but it would hide the cause just as thoroughly. I add shot.err to the message because the exit status check prints it only when the status is not 0, and a missing screenshot with status 0 is exactly when that output matters.

The reader also deserves a check of its own. It undoes the PNG row filters by hand, and at present a mistake there would only shift colours in a screenshot that is judged by how much of it is not white. So I build tiny files in memory with made_png, which packs the given rows with zlib's compress and wraps them in IHDR, IDAT and IEND chunks. It leaves the chunk checksums at 0, which is enough for a reader that does not look at them, and its comment says so.

One picture of 2 by 5 RGB pixels covers the filters, with one row for each type from 0 to 4. The second row, for example, holds filter 1 and the bytes 1 2 3 4 5 6. The first pixel has no left neighbour and stays 1 2 3, while the second adds it and becomes 5 7 9. The fourth row has filter 3 and only zero bytes, so its values are pure averages, rounded down: 1 1 2 3 4 6 under a row of 2 3 4 6 8 10.

The refusals need one bad file each. An empty string has no header. Colour type 3 is a valid PNG type, but not one of the two accepted, so the reason names it. For the third I declare 6 rows but supply 5: uncompress succeeds with 35 bytes, while 6 rows of 7 bytes need 42, so the size comparison must catch it. The test looks for a telling text within each reason, not for an exact match, which leaves the wording around it free to change.

On success png_pixels leaves `*why` alone, and the filter test pins that by expecting an empty string. Both new tests need neither Chromium nor a run of the program, so they also run on a machine where the screenshot test is skipped. The reader's conditions themselves stay the same, so a screenshot that is accepted today is still accepted and yields the same pixels.

@@ -53,20 +53,25 @@
 }
 
 // The colours of a PNG file of 8-bit RGB or RGBA pixels, row after row;
-// empty if it is not one.
-std::vector<uint8_t> png_pixels(const std::string &png, uint32_t *w, uint32_t *h, int *channels)
-{
+// empty if it is not one, and then *why says what is wrong with it.
+std::vector<uint8_t> png_pixels(const std::string &png, uint32_t *w, uint32_t *h, int *channels, std::string *why)
+{
+    auto fail = [&](const std::string &reason) {
+        *why = reason;
+        return std::vector<uint8_t>();
+    };
     auto be32 = [&](size_t at) {
         return (uint32_t)(uint8_t)png[at] << 24 | (uint32_t)(uint8_t)png[at + 1] << 16 |
                (uint32_t)(uint8_t)png[at + 2] << 8 | (uint8_t)png[at + 3];
     };
     if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
-        return {};
+        return fail("no PNG header in " + std::to_string(png.size()) + " bytes");
     *w = be32(16);
     *h = be32(20);
     uint8_t depth = (uint8_t)png[24], type = (uint8_t)png[25], interlace = (uint8_t)png[28];
     if (depth != 8 || (type != 2 && type != 6) || interlace != 0)
-        return {};
+        return fail("not plain 8-bit RGB or RGBA: bit depth " + std::to_string(depth) + ", colour type " +
+                    std::to_string(type) + ", interlace " + std::to_string(interlace));
     *channels = type == 6 ? 4 : 3;
     std::string idat;
     for (size_t at = 8; at + 12 <= png.size();) {
@@ -79,7 +84,8 @@
     std::vector<uint8_t> raw((stride + 1) * *h);
     uLongf got = raw.size();
     if (uncompress(raw.data(), &got, (const Bytef *)idat.data(), idat.size()) != Z_OK || got != raw.size())
-        return {};
+        return fail("its " + std::to_string(idat.size()) + " bytes of image data do not unpack to " +
+                    std::to_string(raw.size()) + " bytes of rows");
     // Each row's filter undone against the row above.
     std::vector<uint8_t> px(stride * *h);
     int bpp = *channels;
@@ -102,6 +108,58 @@
     return px;
 }
 
+// A PNG file of 8-bit samples from its rows, each a filter byte and the
+// filtered bytes. The checksums are 0: png_pixels does not look at them.
+std::string made_png(uint32_t w, uint32_t h, char colour_type, const std::string &rows)
+{
+    auto be32 = [](uint32_t v) { return std::string{(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v}; };
+    auto chunk = [&](const std::string &type, const std::string &data) {
+        return be32((uint32_t)data.size()) + type + data + be32(0);
+    };
+    uLongf len = compressBound(rows.size());
+    std::string packed(len, '\0');
+    EXPECT_EQ(compress((Bytef *)&packed[0], &len, (const Bytef *)rows.data(), rows.size()), Z_OK);
+    packed.resize(len);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", be32(w) + be32(h) + std::string{8, colour_type, 0, 0, 0}) +
+           chunk("IDAT", packed) + chunk("IEND", "");
+}
+
+// Five rows of two RGB pixels, one row for each filter.
+const std::string filtered_rows{0, 10, 20, 30, 40, 50, 60, 1, 1,  2,  3,  4,  5,  6, 2, 1, 1, 1, 1, 1, 1,
+                                3, 0,  0,  0,  0,  0,  0,  4, 10, 10, 10, 10, 10, 10};
+
+TEST(Picture, PngReaderUndoesEachRowFilter)
+{
+    uint32_t w = 0, h = 0;
+    int channels = 0;
+    std::string why;
+    std::vector<uint8_t> px = png_pixels(made_png(2, 5, 2, filtered_rows), &w, &h, &channels, &why);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 5u);
+    EXPECT_EQ(channels, 3);
+    const std::vector<uint8_t> want = {10, 20, 30, 40, 50, 60, 1, 2, 3, 5,  7,  9,  2,  3,  4,
+                                       6,  8,  10, 1,  1,  2,  3, 4, 6, 11, 11, 12, 21, 21, 22};
+    EXPECT_EQ(px, want);
+}
+
+TEST(Picture, PngReaderSaysWhyItRefusesAFile)
+{
+    const struct {
+        std::string png;
+        const char *why;
+    } bad[] = {{"", "no PNG header in 0 bytes"},
+               {made_png(2, 5, 3, filtered_rows), "colour type 3"},
+               {made_png(2, 6, 2, filtered_rows), "do not unpack to 42 bytes"}};
+    for (const auto &b : bad) {
+        uint32_t w = 0, h = 0;
+        int channels = 0;
+        std::string why;
+        EXPECT_TRUE(png_pixels(b.png, &w, &h, &channels, &why).empty()) << b.why;
+        EXPECT_NE(why.find(b.why), std::string::npos) << why;
+    }
+}
+
 std::string chromium_path()
 {
     for (const char *p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
@@ -143,7 +201,9 @@
     EXPECT_EQ(shot.status, 0) << shot.err;
     uint32_t w = 0, h = 0;
     int channels = 0;
-    std::vector<uint8_t> px = png_pixels(read_file(dir + "/t.png"), &w, &h, &channels);
+    std::string why;
+    std::vector<uint8_t> px = png_pixels(read_file(dir + "/t.png"), &w, &h, &channels, &why);
+    ASSERT_FALSE(px.empty()) << "t.png: " << why << "\n" << shot.err;
     ASSERT_EQ(px.size(), (size_t)1600 * 900 * channels);
     // Lanes, marks, text and the sound's traces: a good part of the
     // window is not white.
